The tests for recognising the engine's own results try every case under a .tif name, and the files they cut short all carry the mark. Nothing checks that the verdict survives another file name, or that somebody else's damaged file is still treated as theirs. That matters because a foreign file must never be taken for an earlier result.

Please run the existing cases, and the absent-file case, under several extensions. Also cover an ordinary camera JPEG with a capture time, and unmarked TIFF and JPEG files cut at many lengths.

The table test writes each case to the single path "case.tif" and then asks carriesOrvaneMark, isCompleteImage and judgeExistingFile about that path. This shows that a JPEG under a TIFF name is judged by its content. It says nothing about the opposite mismatch, a TIFF under a JPEG name, and the absent-file check also tries only "missing.tif". An implementation that picked its decoder from a .jpg extension could therefore misjudge a TIFF and still satisfy these checks.

The second gap is in the rows themselves. The rows that cut a file short, "marked TIFF cut short" and "marked JPEG cut short", both carry the mark and both expect OursIncomplete. That verdict tells a batch to make the file again, so it is the dangerous one to give to a file that belongs to somebody else. No case checks that a broken image without the mark stays Foreign instead of falling into that category.

For the names, I run the existing table under a short list of extensions and do not copy rows. The expected values in a row depend on its bytes alone, so the same row should hold under .tif, .jpg and .bak. The first two extensions give both mismatches between name and content, and .bak belongs to neither format. A separate table for names would repeat the expectations and could drift from the first one. The failure message needs the extension beside the case name, because otherwise a failing row would not say which name caused it.

Take the marked TIFF as an example. Today it is written once, as "case.tif", and judged OursComplete. With the inner loop it is also written as "case.jpg" and "case.bak", and the expected answer is OursComplete each time. The same bytes go through all three functions under each name, so a dependency on the extension shows up whether it sits in the mark check, the wholeness check or the final judgement. The absent-file check gets the same treatment: "missing.tif", "missing.jpg" and "missing.bak" must all give None.

The table also lacks the most ordinary foreign JPEG, a photograph straight from a camera. The unmarked JPEG rows have either another comment or another Exif Software text, so each offers some text to compare with the mark. A camera file with only a capture time offers none. photofix::writePhoto already builds such a file when it gets a date, so a small helper, cameraJpeg, is enough. The new row expects no mark, a complete image and Foreign.

For damaged foreign files I prefer a separate test to more table rows. One cut per file would pin down one arbitrary position, whereas an interrupted copy can stop anywhere. The new test takes a TIFF without a Software tag, the camera JPEG and a JPEG with a different Exif Software text, and keeps from one to fifteen sixteenths of each. The early cuts fall in the headers and the late ones in the image data, so both kinds of damage are exercised without trying each possible length.

The cut length is size times part divided by 16, in integer arithmetic. A file of 1600 bytes would give lengths from 100 to 1500 in steps of 100. The full length is left out because part stays below 16, so isCompleteImage must be false for each cut. The header states that a truncated file does not count as a whole image. carriesOrvaneMark must be false too, since removing bytes from the end of an unmarked file cannot add a mark, and the judgement must then be Foreign. I check all three functions, because a wrong final verdict alone would not show which of the first two answers went wrong.

These cases rest on the contract in result_mark.h, which says that a file without the mark is someone else's, however it is named. Nothing in the engine has to change for them. I assume that the implementation recognises formats by content in both directions, which is probably so given that JPEG bytes under a .tif name are already expected to work. The cuts inside the headers also need the readers to fail cleanly on a partial structure, and the new test now exercises that directly.

Each existing expectation stays, and it now holds for two more names. The comment that says every case is written under the same .tif name would become false, so it has to describe the several names instead, and the comment at the top of the file should mention names and cuts. The extra cost is small, because the images are tiny: the table runs three times over, and the new test adds 45 short files.

@@ -1,5 +1,6 @@
 // Telling the engine's results from other files: the mark, and whether
-// the image is whole.
+// the image is whole, whatever the file is called and wherever an
+// unmarked one is cut.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -35,6 +36,17 @@
   return bytes.insert(2, segment + comment);
 }
 
+// The extensions the cases are tried under: one for each image format, and one that belongs to
+// neither.
+constexpr const char* kExtensions[] = {".tif", ".jpg", ".bak"};
+
+// A decodable JPEG as a camera writes it: its Exif block holds a capture time and no Software.
+std::string cameraJpeg(const testsupport::TempDir& dir) {
+  const std::string path = dir.file("camera.jpg");
+  EXPECT_TRUE(photofix::writePhoto(path, 32, 24, 120, "2024:05:01 10:30:00"));
+  return testsupport::readFile(path);
+}
+
 // A decodable JPEG whose Exif block holds Software = text.
 std::string jpegWithExifSoftware(const testsupport::TempDir& dir, const std::string& text) {
   metafix::TiffBuilder exif(true);
@@ -61,6 +73,7 @@
       {"marked TIFF cut short", marked.substr(0, marked.size() - 200), true, false, ExistingFile::OursIncomplete},
       {"marked JPEG", markedJpeg, true, true, ExistingFile::OursComplete},
       {"marked JPEG cut short", markedJpeg.substr(0, markedJpeg.size() / 2), true, false, ExistingFile::OursIncomplete},
+      {"JPEG from a camera", cameraJpeg(dir), false, true, ExistingFile::Foreign},
       {"JPEG with another comment", jpegWithComment(dir, "Orvanex"), false, true, ExistingFile::Foreign},
       {"JPEG with Exif Software", jpegWithExifSoftware(dir, "Orvane 1.1.0"), true, true, ExistingFile::OursComplete},
       {"JPEG with another Exif Software", jpegWithExifSoftware(dir, "Camera 1.0"), false, true, ExistingFile::Foreign},
@@ -68,17 +81,40 @@
       {"text", "Orvane 1.0.0 is a photo fusion toolkit", false, false, ExistingFile::Foreign},
   };
   for (const auto& c : cases) {
-    // Every case, JPEG ones included, is written under the same .tif name, so the checks look at
-    // content and not at the extension.
-    const std::string path = dir.file("case.tif");
-    testsupport::writeFile(path, c.bytes);
-    EXPECT_EQ(carriesOrvaneMark(path), c.mark) << c.name;
-    EXPECT_EQ(isCompleteImage(path), c.complete) << c.name;
-    EXPECT_EQ(judgeExistingFile(path), c.judged) << c.name;
+    // Every case is written under each extension, so a TIFF is also tried as .jpg and a JPEG as
+    // .tif: the checks look at content and not at the extension.
+    for (const char* extension : kExtensions) {
+      const std::string path = dir.file(std::string("case") + extension);
+      testsupport::writeFile(path, c.bytes);
+      EXPECT_EQ(carriesOrvaneMark(path), c.mark) << c.name << " as " << extension;
+      EXPECT_EQ(isCompleteImage(path), c.complete) << c.name << " as " << extension;
+      EXPECT_EQ(judgeExistingFile(path), c.judged) << c.name << " as " << extension;
+    }
   }
   // A path with no file is None, kept apart from Foreign so callers can tell an absent file from
   // someone else's.
-  EXPECT_EQ(judgeExistingFile(dir.file("missing.tif")), ExistingFile::None);
+  for (const char* extension : kExtensions)
+    EXPECT_EQ(judgeExistingFile(dir.file(std::string("missing") + extension)), ExistingFile::None) << extension;
+}
+
+TEST(ResultMark, AnUnmarkedFileStaysForeignWhereverItIsCut) {
+  testsupport::TempDir dir;
+  struct { const char* name; std::string bytes; } files[] = {
+      {"TIFF without Software", tiffWith({})},
+      {"JPEG from a camera", cameraJpeg(dir)},
+      {"JPEG with another Exif Software", jpegWithExifSoftware(dir, "Camera 1.0")},
+  };
+  const std::string path = dir.file("cut.tif");
+  for (const auto& f : files) {
+    // Cuts at each sixteenth fall in the headers as well as in the image data. A broken image is
+    // only made again when it carries the mark, so none of these may count as ours.
+    for (size_t part = 1; part < 16; ++part) {
+      testsupport::writeFile(path, f.bytes.substr(0, f.bytes.size() * part / 16));
+      EXPECT_FALSE(carriesOrvaneMark(path)) << f.name << " cut to " << part << "/16";
+      EXPECT_FALSE(isCompleteImage(path)) << f.name << " cut to " << part << "/16";
+      EXPECT_EQ(judgeExistingFile(path), ExistingFile::Foreign) << f.name << " cut to " << part << "/16";
+    }
+  }
 }
 
 }  // namespace
